Scripts can name a blend factor only by its short form, such as SRC_ALPHA. The numbers behind these names are the OpenGL values, yet the spelling from the OpenGL documentation, GL_SRC_ALPHA, is treated as unknown. Please accept the GL_ spelling of every source and destination blend factor that already has a short name. Reading a factor back as text must still give the short name.

The source and destination blend factor arrays pair OpenGL values with labels that lack the GL_ prefix: 771 is stored with "ONE_MINUS_SRC_ALPHA", 772 with "DST_ALPHA". A script author who copies GL_ONE_MINUS_SRC_ALPHA from OpenGL documentation therefore uses a name that no row carries. The wrappers srcBlendFactorFromName and dstBlendFactorFromName turn such a name into -1, although the engine has a value for exactly that factor.

I add the prefixed spellings as further rows of the two arrays. The tempting alternative is to skip a leading GL_ inside valueFromName, but that function serves every table, including the path type and follow mode tables of the path code, so "GL_RIGID" would suddenly become a valid world limit mode. Restricting the skip to the blend tables would mean comparing table addresses inside a general search. Rows keep the knowledge in the data. The same tables also serve as the enumeration tables of the persistent fields, so fields probably accept the new spellings too, provided that their converter searches the labels. That converter still has to be checked.

The delicate part is the way back, because each value now occurs in two rows. nameFromValue walks the table from row 0 and gives the first row with the value, so the prefixed rows must come after all the short ones. I state this order next to the new rows and in the comment above nameFromValue, since someone who later sorts the rows by value could otherwise change the text that scripts read. If the field converter or an editor list walks the rows by itself, it probably needs a look as well: the former should also take the first match, and the latter might now offer both spellings.

For the source table, "GL_ONE_MINUS_SRC_ALPHA" gives -1 today and will give 771, while "ONE_MINUS_SRC_ALPHA" gives 771 before and after. Turning 771 back into text still gives "ONE_MINUS_SRC_ALPHA". For the destination table, "GL_SRC_COLOR" goes from -1 to 768, and 768 still reads back as "SRC_COLOR". The two lists stay different on purpose: "GL_SRC_COLOR" remains unknown as a source factor, and "GL_DST_COLOR" and "GL_SRC_ALPHA_SATURATE" remain unknown as destination factors, just like their short forms. Names compare without regard to case, so "gl_one" works as well.

A test should look up each prefixed name in its own table and expect the same number as for the short name. It should then convert every one of those numbers back and expect the short name, which pins down the row order. It should also check that "GL_SRC_COLOR" as a source factor and "GL_DST_COLOR" as a destination factor still give -1, and that "GL_RIGID" is still refused as a world limit mode.

@@ -23,14 +23,31 @@
                                             {771, "ONE_MINUS_SRC_ALPHA"},
                                             {772, "DST_ALPHA"},
                                             {773, "ONE_MINUS_DST_ALPHA"},
-                                            {776, "SRC_ALPHA_SATURATE"}};
+                                            {776, "SRC_ALPHA_SATURATE"},
+                                            // The OpenGL spellings of the same factors. They must stay
+                                            // below the short names, which nameFromValue has to find first.
+                                            {0, "GL_ZERO"},
+                                            {1, "GL_ONE"},
+                                            {774, "GL_DST_COLOR"},
+                                            {775, "GL_ONE_MINUS_DST_COLOR"},
+                                            {770, "GL_SRC_ALPHA"},
+                                            {771, "GL_ONE_MINUS_SRC_ALPHA"},
+                                            {772, "GL_DST_ALPHA"},
+                                            {773, "GL_ONE_MINUS_DST_ALPHA"},
+                                            {776, "GL_SRC_ALPHA_SATURATE"}};
 
 // The two blend lists differ: SRC_COLOR is known only here and DST_COLOR only as a source factor,
 // so each needs its own table.
 const EnumTable::Enums dstBlendFactors[] = {{0, "ZERO"},        {1, "ONE"},
                                             {768, "SRC_COLOR"}, {769, "ONE_MINUS_SRC_COLOR"},
                                             {770, "SRC_ALPHA"}, {771, "ONE_MINUS_SRC_ALPHA"},
-                                            {772, "DST_ALPHA"}, {773, "ONE_MINUS_DST_ALPHA"}};
+                                            {772, "DST_ALPHA"}, {773, "ONE_MINUS_DST_ALPHA"},
+                                            // The OpenGL spellings, below the short names as in the
+                                            // source list.
+                                            {0, "GL_ZERO"},        {1, "GL_ONE"},
+                                            {768, "GL_SRC_COLOR"}, {769, "GL_ONE_MINUS_SRC_COLOR"},
+                                            {770, "GL_SRC_ALPHA"}, {771, "GL_ONE_MINUS_SRC_ALPHA"},
+                                            {772, "GL_DST_ALPHA"}, {773, "GL_ONE_MINUS_DST_ALPHA"}};
 
 const EnumTable::Enums detectionModes[] = {{0, "FULL"}, {1, "CIRCLE"}, {2, "POLYGON"}, {3, "CUSTOM"}};
 
@@ -59,7 +76,8 @@
 }
 
 // Compares stored values instead of indexing, since blend factors are sparse: 770 gives
-// "SRC_ALPHA". An unknown value gives an empty string, never null.
+// "SRC_ALPHA". The first row with the value wins, so the "GL_SRC_ALPHA" row further down is only
+// ever matched by name. An unknown value gives an empty string, never null.
 const char* nameFromValue(const EnumTable& table, S32 value)
 {
    for (S32 i = 0; i < table.size; i++)
